When the import child process goes wrong, the test aborts with a message that misleads or says too little. A child that ends by itself while the test is still counting rows is reported as "child did not end", and a child that cannot start gives no cause. The abort messages should say what really happened and show the child's output. An import that finishes early must not count as a failure.

Ruleaza starts the import child, reads its output while waiting for `opresteLa` rows, may kill it, and then calls `waitForFinished(300000)`. The reading loop stops when enough rows are reported or when the child is no longer running. In the second case QProcess has already seen the child finish, and `waitForFinished()` returns false for a process that is not running. The present code takes that false for a timeout and aborts with "child did not end", although the child has ended and its exit code is available.

A second problem sits behind the first. The loop splits `rest` into complete lines and takes them out of it, so by the end `rest` holds only what the loop has not consumed. The final check looks for "sfarsit" in `rest`, and the failure message prints `rest`. If I corrected only the wait, a successful child whose "sfarsit" line was read inside the loop would be declared failed, with an almost empty message. The two have to be solved together, so I keep everything the child prints in a separate `iesire` and leave `rest` as the line buffer. Asking for "sfarsit" inside the loop would repair the check, but the messages would still lack the earlier output.

Take `opresteLa` = 50 and a child that prints "pornit" and exits with code 1. Today the loop ends because the child is gone, `waitForFinished()` returns false and the message is "child did not end". With the new lines the wait is skipped, and the message gives exit code 1, says that "sfarsit" is missing and shows "pornit". Now take a child that prints its last rows and "sfarsit" and exits with code 0 while the loop is still reading. Today it also aborts with "child did not end"; afterwards Ruleaza returns false, which means that the import was not killed.

At the end I separate a crash from a normal exit. A crash is accepted only if the test sent the kill or `moareDupa` asked the child to stop itself; any other crash aborts, as it does now, but with its own text. A normal exit must have code 0 and "sfarsit" in every mode. This is stricter for two cases that today just return false: a child that had already exited with an error when the kill came, and a `moareDupa` run that exits with an error. A child that completes its import and exits before the kill arrives still returns false, and a killed one still returns true. A crash of the child's own during the random sleep before `kill()` remains indistinguishable from the kill, because `exitStatus()` reports both as `CrashExit`.

The start failure gets the program path and `errorString()`, since a missing or non-executable child is the likely cause and the path is what one checks first. The timeout message also gains `errorString()` and the collected output, which shows how far the import got. The existing kill runs already exercise the normal paths, so I add no separate case for the abort texts: `qFatal` ends the whole test program.

@@ -80,12 +80,16 @@
         }
         p.start(QStringLiteral(CERTAVO_PRELUARE_COPIL), Argumente(b));
         if (!p.waitForStarted(30000))
-            qFatal("child did not start");
+            qFatal("child %s did not start: %s", qPrintable(p.program()), qPrintable(p.errorString()));
         int gata = -1;
-        QByteArray rest;
+        // `iesire` is all the child printed, for the checks and messages at its end; `rest` is only
+        // what the loop has not split into lines yet.
+        QByteArray iesire, rest;
         while (opresteLa >= 0 && gata < opresteLa && p.state() == QProcess::Running) {
             p.waitForReadyRead(100);
-            rest += p.readAllStandardOutput();
+            const QByteArray citit = p.readAllStandardOutput();
+            iesire += citit;
+            rest += citit;
             qsizetype nl;
             while ((nl = rest.indexOf('\n')) >= 0) {
                 const QByteArray linie = rest.left(nl);
@@ -104,16 +108,21 @@
             p.kill(); // SIGKILL: no handler, no clean-up, as a power cut
             oprit = true;
         }
-        if (!p.waitForFinished(300000))
-            qFatal("child did not end");
-        if (moareDupa > 0)
-            return p.exitStatus() == QProcess::CrashExit;
-        if (!oprit) {
-            rest += p.readAllStandardOutput();
-            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !rest.contains("sfarsit"))
-                qFatal("import failed: %s", rest.constData());
-        }
-        return oprit && p.exitStatus() == QProcess::CrashExit;
+        // waitForFinished() is false also for a child that the loop above already saw end.
+        const bool terminat = p.state() == QProcess::NotRunning || p.waitForFinished(300000);
+        iesire += p.readAllStandardOutput();
+        if (!terminat)
+            qFatal("child did not end: %s; its output: %s", qPrintable(p.errorString()), iesire.constData());
+        const bool cazut = p.exitStatus() == QProcess::CrashExit;
+        // Only a kill the caller asked for may stop the import; one that ended by itself must have
+        // come to its end, also when the kill was too late.
+        if (cazut && !oprit && moareDupa <= 0)
+            qFatal("import crashed; its output: %s", iesire.constData());
+        const bool complet = iesire.contains("sfarsit");
+        if (!cazut && (p.exitCode() != 0 || !complet))
+            qFatal("import failed with exit code %d%s; its output: %s", p.exitCode(),
+                   complet ? "" : " and without \"sfarsit\"", iesire.constData());
+        return cazut;
     }
 
     static TElevi Elevi(TBazaTest &b)
